The Windows tests for the console report settle where standard output goes before any text is said, and it stays there until the flush. Two behaviours therefore go unchecked. Text still held when standard output is replaced should land in the new output and not in the old one. Text lost to an output that could not take it should still make a later flush report failure, even though standard output is sound again by then. Please cover both cases, because a misplaced or silently lost report is easy to overlook. The existing checks should keep their meaning.

The report is buffered, so saying text and writing it are separate moments, and standard output can be replaced between them. The fixture installs out.txt in SetUp. The broken-pipe test swaps in its pipe before it says anything, and the file-or-pipe test never swaps at all. In each of them the output in place when text is said is also the one in place at the flush.

That leaves a plausible mistake undetected. If the console code fetched the standard output handle when the first text arrived and kept it until the flush, these tests could not tell, because the handle is the same at both moments. The second gap concerns the result of `console::Flush`. Its contract is to return false when any of the report, earlier text included, could not be written. The broken-pipe test says only "lost\n", which is short enough to stay buffered, so the failing write happens inside the flush itself. A loss that precedes the flush is a different path.

Both cases need standard output to change in the middle of a test, so the fixture should own that step. I add a `Redirect` method that installs a new handle, closes the one it replaces and stores the new one in `file_`. TearDown already closes `file_`, so it cleans up whichever output came last without changing. Calling `SetStdHandle` and `CloseHandle` by hand in each test would also work, as the broken-pipe test does today, but with two outputs in one test it becomes easy to leak a handle or close the wrong one.

Closing the replaced handle also makes the first new test stricter. The new output is created before the old handle is closed, so the two handles have different values. Code that held on to the old handle would be writing to a closed one, and the flush or the content check would expose that.

Creating a file with the right sharing flags moves into `CreateOutput`, which SetUp uses for out.txt and the new tests use for later.txt. The flags stay the same, so a file can still be read while it is open for writing. `Written` takes a file name that defaults to out.txt, so its present callers read what they read today. The pipe without a reader becomes `BrokenPipe`, because two tests now need one.

For the first case, take "FOO.C:\n" said while out.txt is standard output, then a switch to later.txt, then "1 change(s) made.\n" and a flush. I expect out.txt to be empty and later.txt to hold "FOO.C:\r\n1 change(s) made.\r\n". Checking both files matters: the second shows that the held text arrived in order with its line ends converted, and the first shows that none of it went to the old output. With the present fixture there is only out.txt to look at, so the same two pieces of text say nothing about which moment decides the destination.

For the second case, enough text has to be said to force a write while the broken pipe is in place. Seventy lines of 1000 characters plus a newline make 70070 characters, or 70140 bytes once each newline becomes CR LF. The buffer probably holds 64 KiB, which is 65536 bytes, so at least one write must hit the pipe and fail. The test then redirects to later.txt, says "end\n" and expects the flush to return false. By contrast, the five characters of "lost\n" in the existing test never fill the buffer.

I deliberately do not check what later.txt contains in that second case. The contract for `Flush` settles the return value, but it does not say whether text held after a failed write is still sent or dropped. Nor do I check that a further flush succeeds, since the contract does not promise that either.

Setup failures must not pass for the expected result, particularly where a test wants `Flush` to return false. `Redirect` therefore asserts that its handle is not `INVALID_HANDLE_VALUE`, and `BrokenPipe` expects `CreatePipe` to succeed. That expectation is non-fatal because the function returns a handle, and a fatal gtest assertion needs a void function. A failed setup step still marks the test as failed, whatever the flush returns afterwards. The existing broken-pipe test keeps its check on `Flush` and only leaves closing the pipe to TearDown.

@@ -15,14 +15,21 @@
 // Text handed to the console as the run hands it.
 void Say(std::string_view text) { console::Write(text.data(), text.size()); }
 
+// The writing end of a pipe that has no reader left: every write to it fails.
+HANDLE BrokenPipe() {
+  HANDLE reader = nullptr, writer = nullptr;
+  EXPECT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+  ::CloseHandle(reader);
+  return writer;
+}
+
 // Standard output goes to a file of the test's while it lives.
 class ConsoleWindowsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(console::Flush());
     saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    file_ = ::CreateFileA("out.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          CREATE_ALWAYS, 0, nullptr);
+    file_ = CreateOutput("out.txt");
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
   }
@@ -32,7 +39,21 @@
     ::CloseHandle(file_);
   }
 
-  std::string Written() const { return testsupport::ReadFile("out.txt"); }
+  // A new file to serve as standard output; the test can read it meanwhile.
+  static HANDLE CreateOutput(const char* name) {
+    return ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, 0, nullptr);
+  }
+
+  // Standard output goes to `output` from here on; the one before is closed.
+  void Redirect(HANDLE output) {
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    ::CloseHandle(file_);
+    file_ = output;
+  }
+
+  std::string Written(const char* name = "out.txt") const { return testsupport::ReadFile(name); }
 
   testsupport::ScratchDirectory scratch_{"console-windows", testsupport::ScratchDirectory::kEnter};
   HANDLE saved_ = nullptr;
@@ -58,13 +79,9 @@
 }
 
 TEST_F(ConsoleWindowsTest, AReportThatCannotBeWrittenFailsTheFlush) {
-  HANDLE reader = nullptr, writer = nullptr;
-  ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
-  ::CloseHandle(reader);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, writer);
+  Redirect(BrokenPipe());
   Say("lost\n");
   EXPECT_FALSE(console::Flush());
-  ::CloseHandle(writer);
 }
 
 TEST_F(ConsoleWindowsTest, AFileOrPipeWaitsForAFullBufferWhenAFileIsDone) {
@@ -75,5 +92,24 @@
   EXPECT_EQ(Written(), "\r\nFOO.C:\r\n1 change(s) made.\r\n");
 }
 
+TEST_F(ConsoleWindowsTest, HeldTextGoesToTheStandardOutputOfTheFlush) {
+  Say("FOO.C:\n");
+  Redirect(CreateOutput("later.txt"));
+  Say("1 change(s) made.\n");
+  EXPECT_TRUE(console::Flush());
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Written("later.txt"), "FOO.C:\r\n1 change(s) made.\r\n");
+}
+
+TEST_F(ConsoleWindowsTest, AnEarlierLossFailsTheFlushToASoundOutput) {
+  Redirect(BrokenPipe());
+  // More than the buffer holds, so that some of it is lost before the flush.
+  const std::string line = std::string(1000, 'x') + "\n";
+  for (int i = 0; i < 70; ++i) Say(line);
+  Redirect(CreateOutput("later.txt"));
+  Say("end\n");
+  EXPECT_FALSE(console::Flush());
+}
+
 }  // namespace
 }  // namespace host
